The text deck benchmark reads one pasted list of 24 cards, so it says little about how the import behaves when a player pastes a whole collection or cube, and it never measures writing a deck back out as text. Please measure an import of a much longer list and the export of the deck it gives, both held against parsing every card line in the same run. The import figures should also show how many text lines went in and how many were left out. The existing short-list import must keep its name, its list at the default base size, and its limit.

The import benchmark builds its text from `pastedList()`, which writes 24 cards, a comment line, a "Sideboard" line and two lines meant to match nothing. That makes 28 text lines. The only ratio handed to `RunWithRatios` is `BM_ImportTextDeck` against `BM_ParseEveryLine`, with a limit of 2.0. So the import is judged at a single, small length, and nothing here measures the way out.

The small length matters because of what the limit can hide. An import that went through part of the base once per card could spend about 0.08 of a full parse on each of 24 cards and still stay within 2.0. The same import given 600 cards would then cost about 50 full parses. An import that goes through the base once and then looks names up would hardly notice the extra cards. The present figure cannot tell these two apart, but a second length can.

I therefore give `pastedList` the number of cards as a parameter and keep two lengths as constants, 24 and 600. The alternative in Google Benchmark is to register one function with `Arg(24)` and `Arg(600)`. That would rename the existing benchmark to `BM_ImportTextDeck/24`, and the ratio is looked up by name, so the existing row would probably lose its partner. Two small functions over a shared `importList` keep the old name exactly as it is.

The list of 24 has to stay the same, so that its figures remain comparable. The sideboard now starts at `cards * 3 / 4`, which is 18 for 24 cards, the value that is fixed today. For 600 cards it is 450, so the last quarter is a sideboard in both lists.

The step through the base needs more care. Today it is `db.CardLines.size() / 24`, while the lines picked are `1 + i * step`. With exactly 24 card lines the step is 1 and the last card asks for line 24, one past the end. That is an unlikely size for a list of 24, but `ZANDOR_BENCH_LINES` sets the base size, and with 600 cards a base of 600 lines would hit the same case. Dividing `size() - 1` instead accounts for the offset of one. For 600 lines and 600 cards the step becomes 0 and each pick is line 1, which is in range.

At the default size this changes nothing for the short list. With 100,000 lines both the old and the new division by 24 give 4166, and one more line for a version record gives 4166 as well. For the long list the step is 166, and the last card comes from line 1 + 599 × 166 = 99,435, well inside the base. A base with too few lines simply repeats one card, which the comment on the function now says. The import merges a card listed twice in one part of the deck, so the "deck lines" counter makes such a run easy to recognise.

The counters grow with the same aim. "deck lines" stays, and "text lines" and "left out" join it, the latter taken from `imported.Problems.size()`. If a long list were mostly rejected, its time would look good for the wrong reason, and the "left out" counter exposes that. I do not turn it into an error, because how a line such as "Creatures (20)" is counted is a matter for the importer, not for a timing program.

For the export I import the long list once before the timed loop and pass the resulting deck lines to `ExportTextDeck` inside it. Building the deck by hand would mean repeating the deck line format here, and the importer already produces it. The benchmark reports the deck lines given and the text lines written. The text side can be a little longer, since the sideboard block brings a heading and an empty line with it.

Both new benchmarks report in milliseconds, although the export would read more naturally in microseconds. The ratio may well be computed from times already adjusted to each benchmark's unit, and a mixed pair would then be wrong by a factor of 1000. The odds benchmark can keep its microseconds because it takes part in no ratio. The long import gets a limit of 3.0, which leaves room for 600 lookups above the short list's 2.0 but is far below the cost of repeated walks. The export gets 1.0, which is loose at the default size on purpose, so that it still makes sense when `ZANDOR_BENCH_LINES` asks for a small base.

What remains to be checked is a run at the default size: both new ratios should appear in the table within their limits, and the short import should still show the deck lines it shows today. I would also run it once with 600 lines to confirm that the picks stay inside the base. The limit of 3.0 rests on my assumption that the importer goes through the base a fixed number of times, so that run should settle it. If the long import came out far higher, the importer would deserve the attention, not the limit.

@@ -1,5 +1,6 @@
-// Reading a pasted text deck list against a card base of 100,000 lines, and the draw odds of
-// the statistics window's panel, against parsing every card line once in the same run.
+// Reading a pasted text deck list, a deck's and a much longer one, against a card base of
+// 100,000 lines, writing the long one's deck back out as text, and the draw odds of the
+// statistics window's panel, against parsing every card line once in the same run.
 #include "bench/BenchMain.h"
 #include "core/UCardDatabase.h"
 #include "deck/UTextDeck.h"
@@ -35,15 +36,21 @@
     return db;
 }
 
-// A list of 24 cards spread over the base, as a player pastes one: counts, editions given
-// and left out, a sideboard, and two lines that match nothing.
-std::vector<std::string> pastedList() {
+// The cards of the two lists that are read: a deck, and a whole collection or cube.
+constexpr std::size_t DeckListCards = 24;
+constexpr std::size_t LongListCards = 600;
+
+// A list of so many cards spread over the base, as a player pastes one: counts, editions
+// given and left out, the last quarter as a sideboard, and two lines that match nothing.
+// A base with too few lines for the list gives the same card again and again.
+std::vector<std::string> pastedList(std::size_t cards) {
     const TCardDatabase& db = loaded();
     std::vector<std::string> text{"// pasted from the forum"};
-    const std::size_t step = db.CardLines.size() / 24;
-    for (std::size_t i = 0; i < 24; ++i) {
+    // The first card is line 1, so line 0 does not count towards the step.
+    const std::size_t step = (db.CardLines.size() - 1) / cards;
+    for (std::size_t i = 0; i < cards; ++i) {
         const TZandorCard card = ParseCardLine(db.CardLines[1 + i * step]);
-        if (i == 18)
+        if (i == cards * 3 / 4)
             text.push_back("Sideboard");
         text.push_back(std::to_string(1 + i % 4) + "x " + card.Name +
                        (i % 2 ? " (" + card.Edition.str() + ") 17" : ""));
@@ -60,18 +67,49 @@
 }
 BENCHMARK(BM_ParseEveryLine)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTextDeck(benchmark::State& state) {
+// Times the import of a pasted list of so many cards, and shows what became of its lines.
+void importList(benchmark::State& state, std::size_t cards) {
     const TCardDatabase& db = loaded();
-    const std::vector<std::string> text = pastedList();
+    const std::vector<std::string> text = pastedList(cards);
+    std::size_t leftOut = 0;
     std::size_t placed = 0;
     for (auto _ : state) {
         const TTextDeckImport imported = ImportTextDeck(text, db);
         placed = imported.Lines.size();
+        leftOut = imported.Problems.size();
         benchmark::DoNotOptimize(placed);
     }
+    state.counters["text lines"] = static_cast<double>(text.size());
     state.counters["deck lines"] = static_cast<double>(placed);
+    state.counters["left out"] = static_cast<double>(leftOut);
+}
+
+void BM_ImportTextDeck(benchmark::State& state) {
+    importList(state, DeckListCards);
 }
 BENCHMARK(BM_ImportTextDeck)->Unit(benchmark::kMillisecond);
+
+// Shows whether the import's cost grows with the list: it must not go through the base once
+// for every card.
+void BM_ImportLongTextDeck(benchmark::State& state) {
+    importList(state, LongListCards);
+}
+BENCHMARK(BM_ImportLongTextDeck)->Unit(benchmark::kMillisecond);
+
+// The long list's deck written back out as text; in milliseconds, as its baseline is.
+void BM_ExportLongTextDeck(benchmark::State& state) {
+    const std::vector<std::string> deck =
+        ImportTextDeck(pastedList(LongListCards), loaded()).Lines;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const TTextDeckExport exported = ExportTextDeck(deck);
+        written = exported.Lines.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["deck lines"] = static_cast<double>(deck.size());
+    state.counters["text lines"] = static_cast<double>(written);
+}
+BENCHMARK(BM_ExportLongTextDeck)->Unit(benchmark::kMillisecond);
 
 // What the odds panel works out for one selected row: 4 copies of a 60-card deck, the
 // opening hand and seven turns, at least 1 to 4 copies.
@@ -86,5 +124,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{{"BM_ImportTextDeck", "BM_ParseEveryLine"}, 2.0}});
+    return bench::RunWithRatios(argc, argv,
+                                {{{"BM_ImportTextDeck", "BM_ParseEveryLine"}, 2.0},
+                                 {{"BM_ImportLongTextDeck", "BM_ParseEveryLine"}, 3.0},
+                                 {{"BM_ExportLongTextDeck", "BM_ParseEveryLine"}, 1.0}});
 }
